When termination handling cannot be set up, the program gives no sign of it: a failed pipe, a signal whose action cannot be installed, and a second object created while one is active all pass in silence. Say so on stderr, naming the cause and what it means for SIGTERM and SIGINT, so that a missed clean shutdown can be explained. Signal handling itself should stay as it is.

TerminationSignals promises its owner that a SIGTERM or a Ctrl-C calls onRequest instead of ending the process at once. The constructor can fail to keep that promise without anyone learning of it. If pipe returns non-zero, the constructor just returns and the object exists without doing anything. The result of each sigaction call is dropped as well. Later, a SIGTERM ends the process without the orderly close, and nothing points back to the setup step that failed.

There is a third quiet case. The header says that one object may exist at a time, yet the constructor assigns its own write end to requestPipe without looking at the old value. A second object therefore takes the requests away from the first one. The declaration initialises requestPipe to -1, so a value of zero or more at that point means that another object has already registered its pipe. This relies on the destructor putting -1 back, which it should do for objects created one after another to stay quiet; that is worth confirming in a test.

I want messages here, not exceptions. The constructor already treats a failed pipe as something the program can live with, and throwing would turn a lost convenience into a failed start. An accessor for the state would need a change to the class declaration and a caller that asks for it. stderr needs neither. The messages belong in the constructor, which runs as ordinary code; the comment above requestPipe limits the signal handler to one write to a pipe, so no formatting may move there. I also leave the arrival of a signal unreported, because writing to a stderr whose reader has just gone could raise SIGPIPE during the very close we want to protect.

Take a process that has run out of descriptors, so that pipe fails with EMFILE. At present the constructor returns and prints nothing. With the new lines it still returns at the same point, but on Linux stderr first gets "TerminationSignals: pipe failed: Too many open files (errno 24); SIGTERM and SIGINT keep their present action". For a second object created while requestPipe is, say, 6, the assignment happens as before, preceded by a message that the earlier object gets no further requests. With requestPipe at -1 and both sigaction calls succeeding, nothing is printed.

errno has to be read before anything else can overwrite it, so it goes straight into the helper as an argument. For the text I use std::generic_category().message, because std::strerror may share a buffer between threads. A failed sigaction must not end the loop, since the other signal can still be installed. A test can lower the descriptor limit and check that construction returns and that stderr names pipe. It should also check that one object alone prints nothing, and that two overlapping objects produce the message about the earlier one.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 
 namespace
 {
+    // A set-up problem does not stop the program, so it is only told on stderr. Never call this in the handler.
+    void report (const std::string& problem)
+    {
+        std::fprintf (stderr, "TerminationSignals: %s\n", problem.c_str());
+    }
+
+    std::string failure (const char* call, int error)
+    {
+        return std::string (call) + " failed: " + std::generic_category().message (error)
+               + " (errno " + std::to_string (error) + ")";
+    }
+
+    const char* signalName (int number)
+    {
+        return number == SIGTERM ? "SIGTERM" : "SIGINT";
+    }
+
     // The handler may only do what is safe inside a signal: one write to a pipe.
     volatile int requestPipe = -1;
 
@@ -49,7 +69,10 @@
 TerminationSignals::TerminationSignals (std::function<void()> onRequest) : native (std::make_unique<Native>())
 {
     if (pipe (native->fds) != 0)
+    {
+        report (failure ("pipe", errno) + "; SIGTERM and SIGINT keep their present action");
         return;
+    }
 
     for (const int fd : native->fds)
         fcntl (fd, F_SETFD, FD_CLOEXEC);
@@ -71,6 +94,8 @@
         }
     });
 
+    if (requestPipe >= 0)
+        report ("another instance is already active; it gets no further requests, this one takes them over");
     requestPipe = native->fds[1];
 
     // SA_RESETHAND: the first signal comes here, a second one finds the default action again.
@@ -79,7 +104,11 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     for (int i = 0; i < 2; ++i)
-        sigaction (watchedSignals[i], &action, &native->previous[i]);
+    {
+        if (sigaction (watchedSignals[i], &action, &native->previous[i]) != 0)
+            report (failure ("sigaction", errno) + "; " + signalName (watchedSignals[i])
+                    + " keeps its present action");
+    }
 }
 
 TerminationSignals::~TerminationSignals()
